Four of the registry tests write through one accessor and read through another, and they repeat the same steps by hand. Each accessor is pointed at the machine hive separately, the values file's path is put together again wherever it is needed, and two tests have their own code for turning a registry error into something to compare. The repetition hides what each test is about. In these four tests, please have the hive choice, the path and the error handling each stated once. The checks must stay as strict as today, and the store itself is not to change.

The repetition comes in three forms. The tests construct a `TRegistry` and then call `SetRootKey(HKEY_LOCAL_MACHINE)` on it before doing anything else. They build `KeyFolder() + ".values"` in place whenever they touch the file. Two of them also carry a try and catch around a read, so that the text of an `ERegistryException` can be compared. None of this is wrong, but it is setup that a reader has to get past before reaching the check.

The accessor pair is one of the two most frequent forms. In the four tests concerned it stands eight times, twice in each, because every one of them writes through one object and reads through another, or writes the file by hand and then opens it in two places. The hive is a silent precondition here. If a test omits the call, the accessor keeps its default root, which is `HKEY_CURRENT_USER`, and the key being opened is simply a different one. A forgotten line would therefore show up as a puzzling open failure.

The path expression also stands eight times in these tests: in a `chmod`, in an `access` call, and in several `ReadText` and `WriteText` calls. The fixture already has `KeyFolder()` for the folder, so the file inside it deserves the same treatment. I add `ValuesFile()` directly after it, defined as `KeyFolder() + ".values"`, so the string that reaches each of those calls is exactly the one that reaches it now.

For the accessor I want something that keeps the present shape of the tests, meaning a named local object whose lifetime ends with its scope. A function returning a prepared `TRegistry` does not fit well, because the copy constructor is deleted and a named local cannot be returned by value. A small class derived from `TRegistry`, whose constructor calls `SetRootKey(HKEY_LOCAL_MACHINE)`, avoids that. I call it `TMachineRegistry` and nest it in the fixture, since only these tests need it.

Deriving is harmless here. The class adds no data, the objects are plain locals, and nobody deletes one through a pointer to the base, so it does not matter that the base destructor is not virtual. The functions that take a `TRegistry&`, such as `c.write` and `c.read`, accept the derived object by reference, so nothing is sliced. The default access is also unchanged, because the base's default constructor still runs.

I considered letting the constructor open the key as well, since an `OpenKey` call follows nearly every construction. I decide against it for two reasons. The calls differ in whether they may create the key, and the read-only test expects its second open to be refused. More importantly, `ASSERT_TRUE` has to stay in the test body. It returns from the enclosing function, and it cannot be used in a constructor at all, so moving it would change how a failed open ends the test.

The third form is the error handling. The table-driven test declares `got`, fills it with the value that was read, and overwrites it with `e.what()` if an `ERegistryException` arrives. The test for damaged files loops over two function pointers, runs each in a try block, calls `ADD_FAILURE` when nothing is thrown and compares the text in the catch. Both ask the same question, namely what a read gives, value or error.

I move that question into a static fixture function, `Outcome(r, read)`, which returns the result of `read(r)` or, if an `ERegistryException` is caught, its text. It catches that one type, as both places do now. Any other exception still leaves the function and reaches the test framework, so an unexpected kind of failure is not mistaken for a registry error.

Take the value of unknown type, stored as `REG_BINARY Blob=00ff`. Today `ReadString("Blob")` throws, the catch block runs, and `EXPECT_STREQ` compares the text with "Invalid data type for 'Blob'". With `Outcome`, the same throw produces that text as the return value, and `EXPECT_EQ` compares it with the same literal. `ReadInteger` follows the same route, with its result passed through `std::to_string` so that both reads yield a string.

The opposite case decides whether the check stays strict. Suppose `ReadString("Blob")` wrongly returned "00ff". Today the test reaches `ADD_FAILURE` and says "no error". With `Outcome` the comparison is between "00ff" and the expected error text, so the test still fails, and the message shows what came back instead. An empty string or a number would fail in the same way, since neither equals that sentence.

In the table-driven test the replacement is more direct. If a read returns "-7", `got` becomes "-7" today and is compared with `c.expected`, and `Outcome(r, c.read)` yields "-7" for the same comparison. If the read throws, both versions compare the exception's text. The local variable is no longer needed, and the comment explaining why the error stands in for the value belongs with `Outcome`, where it applies to both users.

One assertion on the rewritten file is worth simplifying because its path expression has to change anyway. It compares `find(...) != std::string::npos` with `true`, which on failure reports only that false is not true. `EXPECT_NE` on the position and `std::string::npos` states the same condition without the detour. It passes and fails for precisely the same file contents.

Some order dependencies have to survive. The write accessor in the table-driven test must still go out of scope before the reading one is made, so I leave the inner block alone. In the damaged-file test, the accessor `w` must remain open while the file grows to `MaxRegistryFileBytes + 1` characters, because the following check depends on the size being examined at read time. The permission test must still apply mode 0400 before it asks `access` whether the bits bind the user.

No new scenario is called for, since the behaviour under test does not move. What the existing tests should continue to pin down is the exact error texts, the content of the file after a write, and the refusal of full access on a read-only store. All the expected literals in these tests stay as they are, which also makes the result easy to review: any difference in an expected value would be a mistake. The helpers need nothing beyond what the tests already use, because `std::function` serves the case table today.

@@ -49,6 +49,24 @@
         Store = Temp + "/config/paperlark/registry/";
     }
     std::string KeyFolder() const { return Store + "HKEY_LOCAL_MACHINE/SOFTWARE/Tarnwick Software/Paperlark/"; }
+    std::string ValuesFile() const { return KeyFolder() + ".values"; }
+
+    // A new accessor on the hive that KeyFolder() lies in, with no key open yet. Opening is left to
+    // the test, which has to decide how to open and what a refusal means.
+    class TMachineRegistry : public TRegistry {
+    public:
+        TMachineRegistry() { SetRootKey(HKEY_LOCAL_MACHINE); }
+    };
+
+    // What a read gives. The error text takes the place of the value, so one comparison covers both
+    // outcomes.
+    static std::string Outcome(TRegistry& r, const std::function<std::string(TRegistry&)>& read) {
+        try {
+            return read(r);
+        } catch (const ERegistryException& e) {
+            return e.what();
+        }
+    }
 
     testfiles::TTempFolder TempFolder{"pl-registry"};
     std::string Temp, Store;
@@ -98,8 +116,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         {
-            TRegistry w;
-            w.SetRootKey(HKEY_LOCAL_MACHINE);
+            TMachineRegistry w;
             ASSERT_TRUE(w.OpenKey(PaperlarkKey, true));
             // The cases share one key, so the previous case's value is removed first; otherwise
             // the "missing" rows would find it. The result is ignored because the first case has
@@ -107,17 +124,9 @@
             w.DeleteValue("Root");
             c.write(w);
         }
-        TRegistry r;  // a fresh accessor sees only what is on disk
-        r.SetRootKey(HKEY_LOCAL_MACHINE);
+        TMachineRegistry r;  // a fresh accessor sees only what is on disk
         ASSERT_TRUE(r.OpenKey(PaperlarkKey, false));
-        std::string got;
-        try {
-            got = c.read(r);
-        } catch (const ERegistryException& e) {
-            // The error text takes the place of the value, so one comparison covers both outcomes.
-            got = e.what();
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(Outcome(r, c.read), c.expected);
         // Never a temporary file left beside the values.
         for (const auto& n : List(KeyFolder())) EXPECT_EQ(n, ".values");
     }
@@ -179,20 +188,18 @@
 
 TEST_F(RegistryTest, ReadOnlyStoreRefusesFullAccessButReads) {
     {
-        TRegistry w;
-        w.SetRootKey(HKEY_LOCAL_MACHINE);
+        TMachineRegistry w;
         ASSERT_TRUE(w.OpenKey(PaperlarkKey, true));
         w.WriteString("Root", "/opt/Prog/");
     }
     // Mode 0500 still lets the folder be listed and entered, but no temporary file can be created
     // in it, which replacing the values file requires.
     ASSERT_EQ(chmod(KeyFolder().c_str(), 0500), 0);
-    ASSERT_EQ(chmod((KeyFolder() + ".values").c_str(), 0400), 0);
+    ASSERT_EQ(chmod(ValuesFile().c_str(), 0400), 0);
     // Root is not held back by permission bits, so full access would be granted and the checks
     // below would mean nothing.
-    if (access((KeyFolder() + ".values").c_str(), W_OK) == 0) GTEST_SKIP() << "permission bits do not bind this user";
-    TRegistry r;
-    r.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (access(ValuesFile().c_str(), W_OK) == 0) GTEST_SKIP() << "permission bits do not bind this user";
+    TMachineRegistry r;
     EXPECT_FALSE(r.OpenKey(PaperlarkKey, false));
     ASSERT_TRUE(r.OpenKeyReadOnly(PaperlarkKey));
     EXPECT_EQ(r.ReadString("Root"), "/opt/Prog/");
@@ -203,8 +210,7 @@
 
 TEST_F(RegistryTest, OnDiskLayoutIsOneTextFilePerKey) {
     {
-        TRegistry w;
-        w.SetRootKey(HKEY_LOCAL_MACHINE);
+        TMachineRegistry w;
         ASSERT_TRUE(w.OpenKey(PaperlarkKey, true));
         w.WriteString("Root", "/opt/Prog/");
         w.WriteInteger("Count", 3);
@@ -213,15 +219,14 @@
     // Values keep the order in which they were written, below a comment line naming the key. In
     // the last line the name a=b becomes a%3Db so that the first "=" still ends the name, and the
     // data "100%" plus a line feed becomes 100%25%0A.
-    EXPECT_EQ(testfiles::ReadText(KeyFolder() + ".values"),
+    EXPECT_EQ(testfiles::ReadText(ValuesFile()),
               "# Paperlark registry key SOFTWARE\\Tarnwick Software\\Paperlark\n"
               "REG_SZ Root=/opt/Prog/\n"
               "REG_DWORD Count=3\n"
               "REG_SZ a%3Db=100%25%0A\n");
     // A hand-written file without the trailing separator reads as written.
-    testfiles::WriteText(KeyFolder() + ".values", "REG_SZ Root=C:\\Prog\r\n");
-    TRegistry r;
-    r.SetRootKey(HKEY_LOCAL_MACHINE);
+    testfiles::WriteText(ValuesFile(), "REG_SZ Root=C:\\Prog\r\n");
+    TMachineRegistry r;
     ASSERT_TRUE(r.OpenKey(PaperlarkKey, false));
     // The carriage return before the line feed is not part of the data, and a backslash is an
     // ordinary character.
@@ -252,37 +257,29 @@
     ASSERT_TRUE(vcl::ForceDirectories(KeyFolder()));
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        testfiles::WriteText(KeyFolder() + ".values", text);
-        TRegistry r;
-        r.SetRootKey(HKEY_LOCAL_MACHINE);
+        testfiles::WriteText(ValuesFile(), text);
+        TMachineRegistry r;
         // Opening succeeds despite the damage; the error comes only when a value is read.
         ASSERT_TRUE(r.OpenKey(PaperlarkKey, false));
         EXPECT_THROW(r.ReadString("Root"), ERegistryException);
     }
     // Types the store does not know are kept through a rewrite, and are no string.
-    testfiles::WriteText(KeyFolder() + ".values", "REG_BINARY Blob=00ff\nREG_SZ Root=/x/\n");
-    TRegistry w;
-    w.SetRootKey(HKEY_LOCAL_MACHINE);
+    testfiles::WriteText(ValuesFile(), "REG_BINARY Blob=00ff\nREG_SZ Root=/x/\n");
+    TMachineRegistry w;
     ASSERT_TRUE(w.OpenKey(PaperlarkKey, false));
     // Changing one value rewrites the whole file, so the entry of unknown type has to be carried
     // over with its text intact.
     w.WriteString("Root", "/y/");
-    EXPECT_EQ(testfiles::ReadText(KeyFolder() + ".values").find("REG_BINARY Blob=00ff\n") != std::string::npos, true);
+    EXPECT_NE(testfiles::ReadText(ValuesFile()).find("REG_BINARY Blob=00ff\n"), std::string::npos);
     // To ValueExists, a value of unknown type does not exist, although its name is taken in the
     // file.
     EXPECT_FALSE(w.ValueExists("Blob"));
     // ... yet such a value is there: reading it is a type error, not a missing value.
-    for (auto read :
-         {+[](TRegistry& r) { (void)r.ReadString("Blob"); }, +[](TRegistry& r) { (void)r.ReadInteger("Blob"); }}) {
-        try {
-            read(w);
-            ADD_FAILURE() << "no error";
-        } catch (const ERegistryException& e) {
-            EXPECT_STREQ(e.what(), "Invalid data type for 'Blob'");
-        }
-    }
+    EXPECT_EQ(Outcome(w, [](TRegistry& r) { return r.ReadString("Blob"); }), "Invalid data type for 'Blob'");
+    EXPECT_EQ(Outcome(w, [](TRegistry& r) { return std::to_string(r.ReadInteger("Blob")); }),
+              "Invalid data type for 'Blob'");
     // An oversized file is refused before it is read.
-    testfiles::WriteText(KeyFolder() + ".values", std::string(MaxRegistryFileBytes + 1, '#'));
+    testfiles::WriteText(ValuesFile(), std::string(MaxRegistryFileBytes + 1, '#'));
     // The file is 1048577 bytes long, one more than the limit. The accessor was opened before the
     // file grew, so the size is checked on reading and not just on opening.
     EXPECT_THROW(w.ReadString("Root"), ERegistryException);
